The byte-order marks of a text file are spelled out twice here: once to learn which encoding the first bytes name, and once to measure the mark of a known encoding. ExamenCodage also waits for a length, 3, that is written by hand and must match the longest mark. Nothing ties these together, so a correction to one can leave the others wrong without any warning. Please state the marks once and have the detection, the measuring and the waiting all follow from that. What the block-by-block reading assumes about the marks should be checked at compile time. Every result must stay as it is today.

The knowledge of which marks exist is spread over three spots that have to agree. CodageMarque tests the first bytes for FF FE, FE FF and kBom to name an encoding. The free function Marque takes an encoding and tests for the same three byte sequences to give a length of 2, 2 or 3. ExamenCodage::Ajouter then waits until tete_ has 3 bytes, because 3 happens to be the length of the longest mark.

None of this gives a wrong answer today, so what I am after is the coupling. CodageDe calls CodageMarque and passes its result straight to Marque, so it searches for the same mark twice through two separate lists. If the two lists ever differed, CodageDe would name an encoding and then skip the wrong number of bytes before validating. The text would then probably fail validation and fall back to Windows-1252, which looks like a property of the file and not like a bug in the program.

The hand-written 3 is weaker still. It appears twice in Ajouter, once in the computation of n and once in the test that returns early. If a longer mark joined the list and those numbers were forgotten, the block-by-block form would decide on too short a head, while CodageDe, which sees all the bytes, would decide correctly. The two forms are meant to agree however the blocks are cut, so this is the divergence I most want to rule out.

I therefore put the marks in a single constexpr table, kMarques, where each entry pairs the bytes with the encoding they name. MarqueDe returns the entry that the text begins with, or an empty mark that names UTF-8 when there is none. That empty entry is convenient, because its size is 0 and callers can skip the mark without a special case. CodageMarque stays with the same signature and simply returns the encoding of that entry, so any code that only needs the encoding can go on calling it.

CodageDe now takes both halves of the entry at once, the bytes found and the encoding, and drops as many bytes as the mark has. Ajouter does the same with tete_ once it is full. I keep the local name marque for the encoding in CodageDe, so the width test and the choice of decoder after it read exactly as before.

The free Marque becomes a search of the same table for an entry whose encoding is the one asked for and whose bytes begin the text. It must keep its second condition: a caller may pass Utf8Bom for bytes that carry no mark, and the answer is then 0. Windows-1252, plain UTF-8, ANSEL and ASCII have no entry, so they fall through to 0, as the default case of the switch gives now. The program uses this function when it opens text, table and TEI documents, so its signature and its results have to hold.

I considered having Marque call MarqueDe and compare encodings, which would also work as long as no mark begins another. Searching by encoding and prefix together is just as short and matches the present switch for any input without relying on that property, so I prefer it. I also considered making CodageDe run an ExamenCodage over the whole text, to have only one path. That would add a search for zero bytes to each whole-file call, and the handling of a short head would need rethinking, since Nul already turns to ContientNul for it. The shared table removes the risk without that cost.

The length to wait for is computed from the table as kMarqueMax, with std::max over the sizes. With the present marks it is 3, so tete_ fills and the decision falls at the same byte as now. The subtraction kMarqueMax - tete_.size() cannot wrap around, because that branch only runs while marque_ is false, and marque_ becomes true as soon as tete_ reaches the full length.

Two assumptions deserve more than a comment. The first is that no mark begins another: MarqueDe returns the first match, so with overlapping marks the order of the table would silently matter. UTF-32's little-endian mark, FF FE 00 00, is the obvious example, as it begins with UTF-16's. The second is that no mark holds a byte 0. Ajouter passes only what follows the mark to Suite, and Nul answers from octetNul_ when the encoding found has one-byte units. If a marked file turned out to be invalid and were read as Windows-1252, a zero inside its mark would be part of the text and would be missed.

Both are properties of the table alone, so a constexpr function, MarquesSaines, checks them and a static_assert refuses to build if either fails. The present entries satisfy both: they start with FF FE, FE FF and EF BB BF, and none contains 00. The remark in Nul about zero bytes now points to the table and says why looking only after the mark is enough. The expression it explains is unchanged.

As a first example, take the bytes FF FE 41 00. At present CodageMarque gives Utf16Le, Marque finds FF FE again and gives 2, and the text checked is 41 00, the letter A. With the table, MarqueDe returns the FF FE entry, its size is 2, and the same 41 00 goes to the decoder. The answer is Utf16Le both ways, with a single search instead of two.

As a second example, take FF FE 41 arriving as the blocks FF and then FE 41. After the first block tete_ holds 1 byte and Ajouter returns. For the second, n is the smaller of 2 and 3 - 1, so 2 bytes are taken and the head is complete. The byte 41 then goes to Suite and waits for its pair. Under the new code kMarqueMax is 3, so n, the moment of the decision and the waiting byte are all identical. The byte order is still set before any byte reaches utf16_, which has to remain so.

The only new header is <array>, as std::min and std::max both come from <algorithm>, which is already included. The table entries are string views over literals and kBom, so the view that MarqueDe returns stays valid for the life of the program and does not refer to tete_. That matters in Ajouter, where the size is read while tete_ is still in use.

For tests, the existing checks compare CodageDe with ExamenCodage over different cuts, and they should pass untouched. The cases worth pinning down are each mark alone, each mark followed by valid text, each mark followed by invalid bytes, and a cut inside the mark. Marque should also be asked for an encoding whose mark the bytes lack, for instance Utf16Be on FF FE 41 00, where 0 is expected. The assumptions about the table need no run-time test, since the build itself enforces them.

@@ -8,18 +8,60 @@
 #include "text/fichier_texte.h"
 
 #include <algorithm>
+#include <array>
 
 namespace calendar {
 
 namespace {
 
+// A byte-order mark and the encoding it names.
+struct MarqueConnue {
+    std::string_view octets;
+    Codage codage;
+};
+
+// The marks a text file may begin with: the one list that finding, measuring and waiting for a
+// mark all go by.
+constexpr std::array<MarqueConnue, 3> kMarques{{
+    {"\xFF\xFE", Codage::Utf16Le},
+    {"\xFE\xFF", Codage::Utf16Be},
+    {kBom, Codage::Utf8Bom},
+}};
+
+// The length of the longest mark: that many first bytes tell any of them.
+constexpr std::size_t kMarqueMax = [] {
+    std::size_t n = 0;
+    for (const MarqueConnue& m : kMarques)
+        n = std::max(n, m.octets.size());
+    return n;
+}();
+
+// Whether kMarques is as the code below takes it: no mark begins another, so the order of the
+// list decides nothing, and none holds a byte 0, so ExamenCodage may look for one only after the
+// mark, even when the mark turns out to be Windows-1252 text.
+constexpr bool MarquesSaines() {
+    for (const MarqueConnue& a : kMarques) {
+        if (a.octets.find('\0') != std::string_view::npos)
+            return false;
+        for (const MarqueConnue& b : kMarques)
+            if (a.codage != b.codage && a.octets.starts_with(b.octets))
+                return false;
+    }
+    return true;
+}
+static_assert(MarquesSaines(), "a mark begins another one, or holds a byte 0");
+
+// The mark `tete` begins with; when there is none, an empty one that names UTF-8.
+MarqueConnue MarqueDe(std::string_view tete) {
+    for (const MarqueConnue& m : kMarques)
+        if (tete.starts_with(m.octets))
+            return m;
+    return {{}, Codage::Utf8};
+}
+
 // The encoding a text file's first bytes name by their mark; UTF-8 when they name none.
 Codage CodageMarque(std::string_view tete) {
-    if (tete.starts_with("\xFF\xFE"))
-        return Codage::Utf16Le;
-    if (tete.starts_with("\xFE\xFF"))
-        return Codage::Utf16Be;
-    return tete.starts_with(kBom) ? Codage::Utf8Bom : Codage::Utf8;
+    return MarqueDe(tete).codage;
 }
 
 // The one rule of CodageDe and ExamenCodage: the encoding the mark names when the bytes after it
@@ -32,8 +74,8 @@
 } // namespace
 
 Codage CodageDe(std::string_view octets) {
-    const Codage marque = CodageMarque(octets);
-    const std::string_view texte = octets.substr(Marque(octets, marque));
+    const auto [lus, marque] = MarqueDe(octets);
+    const std::string_view texte = octets.substr(lus.size());
     if (Largeur(marque) == 1)
         return Choisir(marque, EstUtf8(texte));
     DecodeurUtf16 utf16(marque == Codage::Utf16Be);
@@ -43,19 +85,20 @@
     return Choisir(marque, utf16.Valide());
 }
 
-// The first three bytes tell any mark; a shorter text is told whole.
+// The first kMarqueMax bytes tell any mark; a shorter text is told whole.
 void ExamenCodage::Ajouter(std::string_view bloc) {
     if (!marque_) {
-        const std::size_t n = std::min(bloc.size(), 3 - tete_.size());
+        const std::size_t n = std::min(bloc.size(), kMarqueMax - tete_.size());
         tete_.append(bloc.substr(0, n));
         bloc.remove_prefix(n);
-        if (tete_.size() < 3)
+        if (tete_.size() < kMarqueMax)
             return;
         marque_ = true;
+        const auto [lus, codage] = MarqueDe(tete_);
         // The decoder's byte order is only known now. The bytes of tete_ after its mark go first:
         // from FF FE 41, byte 41 waits for its pair.
-        utf16_ = DecodeurUtf16(CodageMarque(tete_) == Codage::Utf16Be);
-        Suite(std::string_view(tete_).substr(calendar::Marque(tete_, CodageMarque(tete_))));
+        utf16_ = DecodeurUtf16(codage == Codage::Utf16Be);
+        Suite(std::string_view(tete_).substr(lus.size()));
     }
     Suite(bloc);
 }
@@ -90,7 +133,9 @@
 bool ExamenCodage::Nul() const {
     if (!marque_)
         return ContientNul(tete_, Trouve());
-    return Largeur(Trouve()) == 2 ? utf16_.Nul() : octetNul_; // no mark holds a byte 0
+    // octetNul_ tells only of the bytes after the mark, which is enough: no mark of kMarques holds
+    // a byte 0.
+    return Largeur(Trouve()) == 2 ? utf16_.Nul() : octetNul_;
 }
 
 bool ContientNul(std::string_view octets, Codage codage) {
@@ -104,16 +149,11 @@
 }
 
 std::size_t Marque(std::string_view octets, Codage codage) {
-    switch (codage) {
-    case Codage::Utf8Bom:
-        return octets.starts_with(kBom) ? kBom.size() : 0;
-    case Codage::Utf16Le:
-        return octets.starts_with("\xFF\xFE") ? 2 : 0;
-    case Codage::Utf16Be:
-        return octets.starts_with("\xFE\xFF") ? 2 : 0;
-    default:
-        return 0;
-    }
+    // An encoding without a mark has no entry in kMarques.
+    for (const MarqueConnue& m : kMarques)
+        if (m.codage == codage && octets.starts_with(m.octets))
+            return m.octets.size();
+    return 0;
 }
 
 std::string_view LectureEnUtf8::Ajouter(std::string_view bloc) {
